On Windows, tapping Alt or F10 in a window that leaves the key to the default handling makes the system enter its keyboard menu mode. The frame loop then stalls and the next key goes to the menu. Please make the default handling ignore these taps, as well as Alt with a character. Alt+Space must still open the window menu, and Alt+F4 must still close the window.

DefWindowProcW passes every message straight to the system's function of the same name. For most messages that is right, but the system's default handling also turns keystrokes into menu commands. When Alt or F10 is pressed and released alone, it sends the window a WM_SYSCOMMAND whose command is SC_KEYMENU. If that command comes back to the default handling, the system starts a modal menu loop and does not return until the menu is left. The program's window procedures end in DefWindowProcW, so a tapped Alt probably stops the frame loop this way. The shared description of this call promises only Alt+F4 and the close command and says that everything else is left alone, so menu mode is not something callers should expect.

I want to stop the command itself, not the keys that lead to it. Withholding WM_SYSKEYDOWN or WM_SYSKEYUP from the system would mean telling a lone Alt from an Alt used in a combination, and it could break Alt+F4, which the system also derives from WM_SYSKEYDOWN. By the time SC_KEYMENU arrives, the system has already made that distinction. Handling it in DefWindowProcW also covers every window procedure that ends there, whereas a check in one window procedure would have to be repeated in the others.

The lParam of SC_KEYMENU holds the character pressed with Alt, or 0 for a lone Alt or F10. Alt with a letter has nothing to open in a window without a menu bar, and the system normally just beeps, so I drop that case too. Alt+Space is different, because the user is deliberately asking for the window menu. I therefore let the command through when lParam equals VK_SPACE. The system reserves the low four bits of the command in wParam for its own use, so they have to be masked off before the comparison.

Take WM_SYSCOMMAND with wParam 0xF100, which is SC_KEYMENU, and lParam 0. At present it reaches ::DefWindowProcW and can start the menu loop; with the check, DefWindowProcW returns 0 at once. A wParam of 0xF102 gives the same result, since masking with 0xFFF0 yields 0xF100. With lParam 0x20 the command is still forwarded, and so is SC_CLOSE, 0xF060, whatever its lParam is. Messages other than WM_SYSCOMMAND never reach the new test.

The comment at the top says that the default handling is the system's, so it needs to state this exception. A test should send SC_KEYMENU with lParam 0 and with a letter, and expect 0 back without blocking. It should also check that SC_CLOSE still leads to WM_CLOSE. The Alt+Space case is better checked by hand, because forwarding it can open a real menu that waits for input.

@@ -1,6 +1,8 @@
 // The thread's message queue on Windows: the system's own pump. Messages,
 // virtual-key codes and the default handling are the system's, so nothing
 // is translated; our MSG is the system's without time and cursor position.
+// One default is withheld: Alt or F10 alone, or Alt with a character other
+// than space, does not start the system's keyboard menu mode.
 // Depends on platform/Messages.h and platform/win/Native.h.
 #include "platform/Messages.h"
 
@@ -13,6 +15,22 @@
 
 namespace
 {
+
+// Whether a WM_SYSCOMMAND is the keyboard asking for a menu by anything but
+// Alt+Space. lParam is the character pressed with Alt, 0 for Alt or F10
+// alone. The system would answer with a message loop of its own, which holds
+// up the frame loop until the menu is left; Alt+Space asks for the window
+// menu on purpose and keeps it.
+bool IsStrayMenuKey(WPARAM wParam, LPARAM lParam)
+{
+    // The low four bits of the command are the system's own.
+    constexpr WPARAM commandMask = 0xFFF0;
+    if ((wParam & commandMask) != SC_KEYMENU)
+    {
+        return false;
+    }
+    return lParam != VK_SPACE;
+}
 
 // The last message taken, whole: dispatching it again hands the system the
 // time and position it stamped, which our MSG does not carry.
@@ -86,6 +104,12 @@
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The key messages themselves still go to the system, which makes Alt+F4
+    // out of them; only the menu command that may follow is dropped.
+    if (message == WM_SYSCOMMAND && IsStrayMenuKey(wParam, lParam))
+    {
+        return 0;
+    }
     return ::DefWindowProcW(Native(window), message, wParam, lParam);
 }
 
